kroupa_weighted_rates should support bands of star mass that carry counts but no sum of squares, as the shorter form of rates_of builds them. Today such a band is treated as if its planets per system had no spread, so the weighted interval can be far too narrow. When every system has a match, its high end is the estimate itself. The matching planets of such bands should count as Poisson, and when no band with matching planets has the sum, the interval should be a Poisson count's, still floored by the share's interval. Bands that carry the sum must give the same results as now.

The weighted mean's variance is built band by band. For each band of two systems or more, the loop computes s2 from matching_planets_squared, matching_planets and mean_b, clamps it at 0 with std::max, and adds p * p * (s2 / n) to mean_variance. This is right when the sum of squares is there. The shorter form of rates_of leaves matching_planets_squared at 0, and its header documents that for callers without a second moment.

With the sum at 0 and some matching planets, the numerator of s2 is minus double(r.matching_planets) * mean_b, which is negative. The clamp then turns it into 0. The clamp probably exists to absorb rounding when every system has the same count, but here it hides a missing input: the band says "spread unknown" and the code reads "no spread at all".

The floor hides part of the damage. The per_system interval never reaches inside the share's interval times cluster, the mean count of a system with a match. When few systems match, that floor is wide and the result looks reasonable. When nearly every system matches, the share's interval is tight, and nothing else is left to carry the uncertainty of the count.

Take one band of 100 systems, all of them matching, with 400 matching planets and no sum of squares. The mean is 4, mean_variance is 0 and spread is 0. The share's interval is about 0.963 to 1, and cluster is 4, so per_system comes out as about 3.852 to exactly 4. The high end equals the estimate, which claims that the true mean cannot be any higher.

The missing sum can be recognised without a new field. The counts must satisfy squares >= events, so a band with matching planets and a sum of 0 cannot be a real sum over systems. A band with no matching planets also has a sum of 0, but that 0 is correct, so without_squares asks for matching_planets > 0 as well. This matters because the header is the public interface, and I want the behaviour without touching CriteriaRates.

For the variance, the natural stand-in is the one the library already uses for counts alone: a Poisson count, whose variance equals its mean. The variance of the band's mean is then mean / n. The same header warns that the model's matches are clustered or evenly spread rather than Poisson, so this is an assumption and not a measurement. It is still far better than 0, and it matches what the unweighted rate assumes for the same input.

A band of a single system needs a decision too. With a sum of squares it has no sample variance and contributes 0 today, and I keep that. Without the sum, the Poisson variance does not depend on having two systems, so one system with 3 planets contributes a variance of 3 times its squared weight. This is why the mean's variance has to leave the r.systems >= 2 block, while the share's variance stays inside it.

Changing the variance alone would leave a normal interval around what may be a small count, where the skew matters. The unweighted rate from counts alone uses the score interval of a Poisson count, so the weighted one should follow it. The score interval needs an exposure, and with weights the sensible value is mean / variance, the number of systems whose plain Poisson mean would have this variance. For a single band this is its own number of systems, apart from rounding.

In the example the exposure is 100 and the variance 0.04. The centre is about 4.019 and the half width about 0.392, so the interval becomes about 3.627 to 4.412, with the estimate still 4. Both ends now lie outside the floor. The score interval's low end is also positive whenever the mean is, so the existing test for a low end above 0 simply passes.

I considered dropping the floor in the Poisson case, since the unweighted interval from counts alone has none. I keep it, because matching_systems is known even without the squares and guards against clustering, which Poisson understates. Take 100 systems with 30 matching and 50 planets. The score interval is about 0.379 to 0.659, while the floor is about 0.364 to 0.661. The floor wins at both ends, and the result is the same as today. When no band with matching planets has the sum, the interval can therefore only widen or stay.

A mixed set of bands is possible, some with the sum and some without. Then the total variance is part measured and part assumed, and a pure Poisson interval would misdescribe the measured part. I use the score interval only when the planets in bands without squares equal all the matching planets, and otherwise keep the normal interval with the fuller variance. Whole counts decide this, in keeping with the file's rule that results must not depend on how the systems were split and merged. The mean_variance > 0.0 condition also rules out the case of no planets, where the exposure would be 0 / 0.

Bands that carry the sum must keep their bits. The s2 expression moves into a helper with the same operations in the same order, and the normal interval still computes the mean minus and plus Z_95 times the square root of the variance. A single-system band now adds a 0 term where it added nothing before, and adding 0 to a non-negative sum changes nothing. The table that the statistics code passes in probably always has the sums, so its figures should stay as they are, though that is worth confirming where the bands are filled.

A test should pin down the all-matching example, where the high end must exceed the estimate, and check that one band's ends agree with rate_with_interval within rounding wherever the floor lies inside them. It should also cover the 30-of-100 case where the floor decides, a single-system band without the sum, and a mixed pair of bands whose interval is wider at the high end than if the unknown spread were 0. Existing comparisons with full sums guard the rest. The comments on the variance and the interval also have to say which kind of band they describe, since both currently speak only of the sample variance and the normal interval.

@@ -3,6 +3,10 @@
 // the bands of star mass the rates are already counted in: the weights come
 // from whole counts at the end, so the weighted rates are the same bits
 // however the systems were split and merged.
+//
+// Bands may come with their counts alone, without the sum of squares (the
+// shorter rates_of): their matching planets are then taken as Poisson, as
+// the unweighted rate of such counts takes them.
 #include <orrery/rates.h>
 
 #include <algorithm>
@@ -34,6 +38,43 @@
     return factor * (math::cr_pow(b, k) - math::cr_pow(a, k)) / k;
 }
 
+// Whether a band has matching planets but no sum of squares. A true sum is
+// never below the number of planets, so 0 beside planets means it is missing;
+// without planets 0 is the sum itself.
+bool without_squares(const CriteriaRates& r) {
+    return r.matching_planets > 0 && r.matching_planets_squared == 0;
+}
+
+// The variance of a band's mean number of matching planets per system: s^2 / n
+// with the sample variance s^2 (0 for one system, which shows none), or
+// mean / n, a Poisson count's, where the sum of squares is missing.
+double variance_of_mean(const CriteriaRates& r) {
+    const double n = double(r.systems);
+    const double mean = double(r.matching_planets) / n;
+    if (without_squares(r)) return mean / n;
+    if (r.systems < 2) return 0.0;
+    const double s2 = std::max(0.0,
+                               (double(r.matching_planets_squared) - double(r.matching_planets) * mean) / (n - 1.0));
+    return s2 / n;
+}
+
+// The normal interval of a mean with the given variance.
+Estimate normal_interval(double mean, double variance) {
+    const double spread = Z_95 * std::sqrt(variance);
+    return {mean, mean - spread, mean + spread};
+}
+
+// The score interval of a Poisson mean (rate_with_interval's) with the given
+// variance, both above 0. The exposure is the number of systems whose plain
+// Poisson mean would have that variance: a single band's own number.
+Estimate poisson_interval(double mean, double variance) {
+    const double exposure = mean / variance;
+    const double z2 = Z_95 * Z_95;
+    const double centre = mean + z2 / (2.0 * exposure);
+    const double half = Z_95 * std::sqrt(variance + z2 / (4.0 * exposure * exposure));
+    return {mean, centre - half, centre + half};
+}
+
 }  // namespace
 
 double kroupa_imf_integral(double from, double to) {
@@ -54,6 +95,8 @@
     // mass (every star alike) is one band of weight 1.
     double total = 0.0;
     std::uint64_t systems = 0;
+    // Matching planets, and those of them in bands without a sum of squares.
+    std::uint64_t planets = 0, planets_without_squares = 0;
     std::vector<double> part(bands.size(), 0.0);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (bands[b].systems == 0) continue;
@@ -67,10 +110,14 @@
         if (!(part[b] > 0.0)) part[b] = kroupa_imf_integral(bands[b].star_mass_from, bands[b].star_mass_to);
         total += part[b];
         systems += bands[b].systems;
+        planets += bands[b].matching_planets;
+        if (without_squares(bands[b])) planets_without_squares += bands[b].matching_planets;
     }
     if (!(total > 0.0)) return w;
     // The estimates, and their variances as a stratified sample's (Cochran
-    // 1977, 5.3): sum P_b^2 s_b^2 / n_b, s_b^2 the band's own sample variance.
+    // 1977, 5.3): sum P_b^2 s_b^2 / n_b, s_b^2 the band's own sample variance,
+    // or for the planets of a band without a sum of squares their mean, the
+    // variance of a Poisson count.
     double share = 0.0, mean = 0.0, share_variance = 0.0, mean_variance = 0.0, kish = 0.0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (bands[b].systems == 0) continue;
@@ -84,11 +131,8 @@
         kish += p * p / n;
         if (r.systems >= 2) {
             share_variance += p * p * (share_b * (1.0 - share_b) / (n - 1.0));
-            const double s2 = std::max(0.0,
-                                       (double(r.matching_planets_squared) - double(r.matching_planets) * mean_b) /
-                                           (n - 1.0));
-            mean_variance += p * p * (s2 / n);
         }
+        mean_variance += p * p * variance_of_mean(r);
     }
     // Whole counts say what the doubles cannot to the last bit: whether no
     // system matches or every one does.
@@ -115,14 +159,18 @@
     const double half = Z_95 / scale * std::sqrt(pq / n_eff + z2 / (4.0 * n_eff * n_eff));
     w.share = {share, matching == 0 ? 0.0 : std::max(0.0, centre - half),
                matching == systems ? 1.0 : std::min(1.0, centre + half)};
-    // The mean's normal interval from the stratified variance, floored as the
-    // unweighted one is: the share's interval times the mean count of a
-    // system with a match (1 when none has).
-    const double spread = Z_95 * std::sqrt(mean_variance);
+    // The mean's interval from the stratified variance: the normal one, or a
+    // Poisson count's where no band with matching planets has its sum of
+    // squares (a mix of both kinds of band keeps the normal one).
+    const bool poisson = planets_without_squares == planets && mean_variance > 0.0;
+    const Estimate unfloored = poisson ? poisson_interval(mean, mean_variance) : normal_interval(mean, mean_variance);
+    // Either is floored as the unweighted normal one is: the share's interval
+    // times the mean count of a system with a match (1 when none has).
     const double cluster = share > 0.0 ? mean / share : 1.0;
-    double low = mean - spread;
-    low = low > 0.0 ? std::min(low, w.share.low * cluster) : w.share.low * cluster;
-    w.per_system = {mean, low, std::max(mean + spread, w.share.high * cluster)};
+    const double floor_low = w.share.low * cluster;
+    const double floor_high = w.share.high * cluster;
+    const double low = unfloored.low > 0.0 ? std::min(unfloored.low, floor_low) : floor_low;
+    w.per_system = {mean, low, std::max(unfloored.high, floor_high)};
     return w;
 }
 
